Floor levels cannot be derived when the ground floor is entered as part of a larger floor record. If a project describes its lower storeys with one record such as "1,3" and has no separate record "1", looking up the level of any single floor fails, and so does asking for the top of the building, although the record states its level and storey height. The levels should then be derived from the record that covers floor 1, with its stored level taken as the underside of its lowest floor. Projects that have a record "1" must keep their present levels.

DerivedTable sorts its rows by floor number and then looks for a base row, from which the other levels are stacked. The search compares recordName with the exact text "1". If it runs off the end, the function returns an empty vector. GetFloorLeves then has nothing to iterate over, and GetTopLevel returns false on rows.empty(). The failure therefore comes from how the record is named and not from missing data, because each row already carries levelText and heightText from its record.

Take a floor table with the single record "1,3", level 0 and height 3. It gives three rows with the floor names "1", "2" and "3", all with recordName "1,3". Today the while loop advances base to 3, which equals rows.size(), and the table comes back empty. With the new search, no record is named "1", but the first row has floor number 1, so its record supplies the base at index 0 with level 0. Floors 2 and 3 then stack to 3 and 6, and GetTopLevel can report floor "3" at level 6 with height 3.

The simplest alternative is to match floorName instead of recordName in the existing loop. I reject it for two reasons. First, a table may hold both a record "1" and a range that also covers floor 1, and the range's row could sort first, because the sort is stable and the two rows compare equal. The base would then move to another record and existing projects could get different levels. For that reason I search for the exact record "1" first and consider other records only when that search finds nothing.

The second reason is that a record's stored level is its bottom level, as the comment on m_dLevel in FloorItemInfo says. For a range that starts below ground, that level belongs to the lowest floor and not to floor 1. Consider a single record "-1,2" with level -3000 and height 3000. Its rows are floors -1, 0, 1 and 2, and floor 1 is at index 2. Using that row as the base would put floor 1 at -3000 and push floor -1 down to -9000. Going back to the first row of the same record puts floor -1 at -3000 and floor 1 at 3000, which is what the record describes. Under the present code this table is empty as well.

I compare floor 1 with SameFloorNumber and not by text, since the sort just above already treats "1" and "1.0" as the same floor. A record named "1.0" can therefore serve as the base too. A name that does not start with a number counts as 0 in that comparison, so it cannot be mistaken for floor 1. If several records cover floor 1 and none is named "1", the first matching row in the sorted table decides. That choice is deterministic, because the sort is stable.

The search becomes a small helper that returns an index, with rows.size() meaning that there is no base. The early return in DerivedTable and the assignment of rows[base].level can then stay as they are. The downward loop starts just under the base, so it also works when the base is the first row, as in both examples. The rule that pins record "0" to level 0 still applies only to rows below the base.

Callers will notice that some lookups now succeed where they used to fail. The display code in disp_levels.cpp looks up floors by single names through GetFloorLeves, so it probably benefits directly. I still have to check whether it does anything special when the lookup fails. The comments that tie failure to a missing record "1" become false, so I reword them to say that no record covers floor 1.

A test should pin down the "1,3" table through both GetFloorLeves and GetTopLevel, and the "-1,2" table with floor -1 at -3000 and floor 1 at 3000. It should also combine a record "1" with an overlapping range listed before it and check that record "1" still supplies the base level. Finally, a table whose records do not cover floor 1, such as a single record "2,4", should still make both calls return false.

@@ -25,8 +25,27 @@
 // a number counts as 0.
 bool SameFloorNumber(const CString& a, const CString& b) { return std::fabs(std::atof(a) - std::atof(b)) < 1e-7; }
 
+// The position of the row that keeps its stored level and from which the others are stacked;
+// rows.size() when no record covers floor 1. The rows must be sorted by floor number.
+std::size_t FindBaseRow(const std::vector<LevelRow>& rows) {
+    const auto firstRowOf = [&rows](const CString& recordName) {
+        std::size_t at = 0;
+        while (at < rows.size() && rows[at].recordName != recordName) ++at;
+        return at;
+    };
+    // A record named exactly "1" goes before any other record that covers floor 1.
+    const std::size_t named = firstRowOf("1");
+    if (named < rows.size()) return named;
+    // Otherwise a record such as "1,3" or "-1,2" serves. Its stored level is the underside of its
+    // lowest floor, so the base is the record's first row, which need not be floor 1 itself.
+    for (const LevelRow& row : rows)
+        if (SameFloorNumber(row.floorName, "1")) return firstRowOf(row.recordName);
+    return rows.size();
+}
+
 // Rows of every floor the records name, sorted by floor number (stable), with levels
-// stacked from the floor of record "1"; empty when there is no such floor.
+// stacked from record "1" or, without one, from the record that covers floor 1; empty when
+// no record does.
 std::vector<LevelRow> DerivedTable() {
     FloorInfoArray floors;
     CIFloorData::GetAllFloorInfo(floors);
@@ -43,10 +62,9 @@
     std::stable_sort(rows.begin(), rows.end(), [](const LevelRow& a, const LevelRow& b) {
         return !SameFloorNumber(a.floorName, b.floorName) && std::atof(a.floorName) < std::atof(b.floorName);
     });
-    // The base must be a record named exactly "1". A record "1,3" does not serve, although it
-    // covers floor 1, and the table is then empty.
-    std::size_t base = 0;
-    while (base < rows.size() && rows[base].recordName != "1") ++base;
+    // With a single record "-1,2" at level -3000 and height 3000, the base is floor -1, and floor
+    // 1 comes out at 3000.
+    const std::size_t base = FindBaseRow(rows);
     if (base == rows.size()) return {};
     rows[base].level = std::atof(rows[base].levelText);
     // Going down, a floor lies its own height below the one above it, except that record "0" is
@@ -137,8 +155,8 @@
 }
 
 // Finds a single floor by the exact text of its name, even inside a range record, and gives its
-// stacked level, not the one stored in the table. It fails for every name when there is no record
-// "1".
+// stacked level, not the one stored in the table. It fails for every name when no record covers
+// floor 1.
 bool CIFloorData::GetFloorLeves(const CString& name, FloorInfoStruct& info) {
     for (const LevelRow& row : DerivedTable()) {
         if (row.floorName == name) {
@@ -188,7 +206,8 @@
 }
 
 // The last row has the highest floor number. Its level is that of the floor's underside, so the
-// top of the building is level plus floor height.
+// top of the building is level plus floor height. With a single record "1,3" at level 0 and height
+// 3, the top floor is "3" at level 6. It fails when no record covers floor 1.
 bool CIFloorData::GetTopLevel(CString& recordName, CString& floorName, double& level, double& floorHeight) {
     const std::vector<LevelRow> rows = DerivedTable();
     if (rows.empty()) return false;
